DrawRoundRect breaks its promise that an outline stays inside its rectangle with its corners cut by the arcs. When the pen width and height differ, the thicker sides end in square blocks that stick out past a large corner arc, and an odd-sized rectangle keeps an unpainted line down its middle where the sides should meet. A pen thicker than the rectangle paints outside it. Uneven pens should follow the arcs and close up when they meet, and a pen as thick as the rectangle or thicker should fill its rounded shape. Outlines from equal, thinner pens must stay as they are.

The contract in Graphics is that an outline of (x, y, w, h) covers exactly those pixels, with its pen drawn inside them. DrawRoundRect keeps that for a square pen that is thinner than the rectangle: it insets the path by half the pen and lets Qt stroke it. The trouble starts when penWidth_ and penHeight_ differ, or when the smaller of them exceeds the width or height of the rectangle.

For uneven pens the code strokes with the smaller value and then thickens two sides with fillRect. Those blocks ignore arcWidth and arcHeight. Take (0, 0, 40, 30) with both arcs 16, penWidth_ 4 and penHeight_ 1. The extra is 3, so the left block is fillRect(1, 1, 3, 28). The arc's centre is at (8.5, 8.5) and the stroke reaches 8.5 pixels from it. Pixel (1, 1) has its centre about 9.9 away, so it lies outside the rounded corner, yet it is painted.

The limit on the extra has a rounding problem too. It uses width / 2, which rounds down for odd sizes. For (0, 0, 5, 10) with no arcs, penWidth_ 3 and penHeight_ 1, the extra is min(3, 2) - 1 = 1. The blocks fill columns 1 and 3, and column 2 stays open in rows 1 to 8, although two sides of three pixels each should meet there. The vertical case has the same flaw through height / 2.

A pen that is too thick fails in another way, because nothing compares it with the rectangle. For (10, 10, 20, 4) with both pen sizes 6, the path becomes QRectF(13, 13, 14, -2). Its edges lie at y 11 and 13, and three pixels of stroke on either side cover rows 8 to 15 instead of 10 to 13.

A rectangular pen moved along a path paints the same area as a square pen moved along that path and then slid over the pen's longer side. So I can repeat the existing outline, inset by one more pixel each time in the long direction only. Each narrower outline stays within the first one's corner curve, and because each step is one whole pixel, the swept line has no gaps. In the 40 by 30 example that gives outlines 40, 38, 36 and 34 pixels wide, all 30 high. Pixel (1, 1) stays clear, while the straight part of the left side still covers columns 0 to 3.

I considered keeping the rectangles and clipping them to the rounded shape. That would stop the overhang, but the inside of each corner would still drop abruptly from the thick side to the thin stroke, and the painter's clip would have to be saved and restored. Filling the area between an outer and an inner rounded path is another option, but aliased fills and strokes can choose different corner pixels, so square pens might change. With repeated strokes, a square pen needs no extra insets and gets the single stroke it has today, with the same pen, path and radii.

The number of insets is limited by (extent + 1) / 2. In the 5 by 10 example that gives 2 insets and outlines 5, 3 and 1 pixels wide, so column 2 is covered. Because pen is the minimum of the two sizes, at most one direction ever has insets, and two nested loops express both cases without a branch. The colour is built with QColor::fromRgb from a plain RGB value, so it is opaque and painting a pixel twice does no harm.

The outline one pixel wide has a path of zero width. I would rather not depend on how Qt strokes a collapsed path, so the shared helper fills the bounds directly when the path is empty. No arc has room in a path with no width or height, so a plain bar is the right shape there.

For a pen at least as thick as the smaller dimension, the whole rounded shape is solid, and that is what FillRoundRect draws. DrawRoundRect can hand the call over, and the 20 by 4 example then covers rows 10 to 13 only. I include equality because the path has already collapsed at that point and lost its arcs. A caller who uses a pen of 2 or more that exactly matches the rectangle's height will therefore get rounded ends instead of a flat bar.

FillRoundRect strokes a one-pixel outline along the same kind of inset path, so it should use the same helper and pen. Its path and radii do not change for rectangles larger than one pixel in both directions. Thinner ones go through the bar case, which also gives a definite result for a single pixel, where the path has no size at all.

Tests should paint onto a QImage and compare pixels. They should pin the clear corner and the four-pixel side in the 40 by 30 case, the filled middle column in the 5 by 10 case, and its mirror image with a taller pen. They should also check that the thick-pen case leaves rows 8, 9, 14 and 15 untouched. An equal pen of 3 with arcs, compared before and after, would guard the outlines that must not move.

@@ -4,11 +4,44 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPen>
+#include <QRect>
+#include <QRectF>
 #include <QString>
 
 #include <algorithm>
 
 namespace widgets {
+
+namespace {
+
+// A square pen with sharp joins, for outlines on whole pixels.
+QPen outlinePen(const QColor& color, int width) {
+  return QPen(color, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
+// How many one-pixel insets spread a square pen of size `pen` over a pen side of `length`.
+// Opposite sides meet in the middle of `extent`, so no inset goes past it.
+int extraInsets(int length, int pen, int extent) {
+  return std::max(0, std::min(length, (extent + 1) / 2) - pen);
+}
+
+// Draws a round rectangle with the painter's pen and brush, the pen wholly inside `bounds`.
+// A square pen centred on a path inset by half its width keeps the whole line inside
+// the rectangle; aliased, the arcs then cut exactly the corner pixels.
+void drawInside(QPainter& painter, const QRect& bounds, int arcWidth, int arcHeight) {
+  const int pen = painter.pen().width();
+  const double half = pen / 2.0;
+  const QRectF path(bounds.x() + half, bounds.y() + half, bounds.width() - pen, bounds.height() - pen);
+  if (path.isEmpty()) {
+    // The pen alone fills the bounds and leaves the arcs no room.
+    painter.fillRect(bounds, painter.pen().color());
+    return;
+  }
+  painter.drawRoundedRect(path, arcWidth / 2.0, arcHeight / 2.0);
+}
+
+}  // namespace
 
 PainterGraphics::PainterGraphics(QPainter& painter) : painter_(painter), font_(QGuiApplication::font()) {
   painter_.setRenderHint(QPainter::Antialiasing, false);
@@ -48,27 +81,22 @@
 void PainterGraphics::DrawRoundRect(int x, int y, int width, int height, int arcWidth, int arcHeight) {
   const int pen = std::min(penWidth_, penHeight_);
   if (width <= 0 || height <= 0 || pen <= 0) return;
-  // A square pen centred on a path inset by half its width keeps the whole line inside
-  // the rectangle; aliased, the arcs then cut exactly the corner pixels.
-  QPen stroke(color_, pen, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
-  painter_.setPen(stroke);
+  if (pen >= std::min(width, height)) {
+    // The pen leaves no inside: the outline is the whole shape.
+    FillRoundRect(x, y, width, height, arcWidth, arcHeight);
+    return;
+  }
+  painter_.setPen(outlinePen(color_, pen));
   painter_.setBrush(Qt::NoBrush);
-  const double half = pen / 2.0;
-  painter_.drawRoundedRect(QRectF(x + half, y + half, width - pen, height - pen), arcWidth / 2.0,
-                           arcHeight / 2.0);
-  // A pen wider than high (or the reverse) thickens the sides along the longer dimension.
-  if (penWidth_ > pen) {
-    const int extra = std::min(penWidth_, width / 2) - pen;
-    if (extra > 0) {
-      painter_.fillRect(x + pen, y + pen, extra, height - 2 * pen, color_);
-      painter_.fillRect(x + width - pen - extra, y + pen, extra, height - 2 * pen, color_);
-    }
-  }
-  if (penHeight_ > pen) {
-    const int extra = std::min(penHeight_, height / 2) - pen;
-    if (extra > 0) {
-      painter_.fillRect(x + pen, y + pen, width - 2 * pen, extra, color_);
-      painter_.fillRect(x + pen, y + height - pen - extra, width - 2 * pen, extra, color_);
+  // A pen wider than high (or the reverse) is a square pen slid along its longer side, so
+  // the outline is repeated at each inset in that direction and the sides follow the arcs.
+  // At most one of the two counts is above zero.
+  const QRect bounds(x, y, width, height);
+  const int across = extraInsets(penWidth_, pen, width);
+  const int down = extraInsets(penHeight_, pen, height);
+  for (int dx = 0; dx <= across; ++dx) {
+    for (int dy = 0; dy <= down; ++dy) {
+      drawInside(painter_, bounds.adjusted(dx, dy, -dx, -dy), arcWidth, arcHeight);
     }
   }
 }
@@ -76,10 +104,9 @@
 void PainterGraphics::FillRoundRect(int x, int y, int width, int height, int arcWidth, int arcHeight) {
   if (width <= 0 || height <= 0) return;
   // The fill takes the same pixels as a one-pixel outline of the rectangle and its inside.
-  painter_.setPen(QPen(color_, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  painter_.setPen(outlinePen(color_, 1));
   painter_.setBrush(color_);
-  painter_.drawRoundedRect(QRectF(x + 0.5, y + 0.5, width - 1, height - 1), arcWidth / 2.0,
-                           arcHeight / 2.0);
+  drawInside(painter_, QRect(x, y, width, height), arcWidth, arcHeight);
 }
 
 void PainterGraphics::DrawString(const std::string& text, int x, int y, int wrapWidth, bool condense) {
